The large write-call benchmark measures argument repair for one kind of broken text only, a trailing comma. The argument parser also promises to cope with bare keys, single-quoted strings, a missing closing brace and a call wrapped in prose, and a slowdown in any of those would go unnoticed on a 1 MiB write. Please benchmark each of these four defects on the same content as the valid call, reporting throughput and flagging an error when the text is not repaired. The existing benchmarks should keep their names and texts, so that earlier results stay comparable.

The generator `large_write_call` takes a single `bool trailing_comma`, and that flag decides only whether the text ends in `,}` or `}`. The benchmarks can therefore ask for exactly two texts, through `valid_text()` and `comma_text()`. Of the two, only the second reaches the repair, and `BM_ParseTrailingComma` is the only benchmark that times a successful repair.

That is narrow compared with what the parser undertakes. The header of `parse_tool_arguments` lists trailing commas, single quotes, bare keys, non-JSON literals, texts that are cut off and texts wrapped in prose. The repair tries a series of rewrites and then a relaxed literal reader, so different defects probably stop at different points of that series and cost different amounts. A trailing comma tells me about one of those points. If another rewrite became quadratic in the text length, a megabyte of content would show it plainly, but today no benchmark feeds it such a text.

A second `bool` per defect would be the smallest step from the present signature, but the flags would allow combinations that nobody wants to measure, and a call such as `large_write_call(false, true, false)` is unreadable. I prefer a `Defect` enumeration with exactly one value per text, including `None` for the valid call. Each benchmark then isolates one defect, and a change in its time points to the handling of that defect. I leave non-JSON literals out because a write call with a path and a content string has no natural place for one.

The text is easiest to build from two quote strings. `quote` surrounds the values and is a single quote only for `SingleQuotes`. `key_quote` surrounds the keys and equals `quote`, except for `BareKeys`, where it is empty. The comma, the closing brace and the prose are then separate steps. If I shorten the content to the letter a, the present code gives `{"filePath": "/tmp/big.txt", "content": "a"}` for `false` and the same text ending in `"a",}` for `true`. `None` and `TrailingComma` give those same two texts character for character, which keeps the existing measurements comparable.

The other values follow from the same pieces. `BareKeys` gives `{filePath: "/tmp/big.txt", content: "a"}`, which is four bytes shorter than the valid text. `SingleQuotes` gives `{'filePath': '/tmp/big.txt', 'content': 'a'}`, which has the same length. `MissingBrace` stops after the closing quote of the content and so is one byte shorter. `Prose` puts a sentence on the line before the valid call and another on the line after it, 40 bytes in total with the two line feeds. Against a megabyte these differences are negligible, so the throughput figures can be compared with each other directly.

The content itself needs a check, because it contains escaped double quotes such as `\"quoted\"` and the escape `\n`. Inside a single-quoted string those escapes are still legal for the relaxed reader, which accepts backslash escapes in either kind of string. The prose contains no brackets and no quotes, so the only bracketed part of that text is the call. For the cut-off case I remove only the brace and do not cut inside the string. The completion step is documented as closing brackets that are open outside strings, so a missing brace is clearly something it has to repair, whereas a cut in the middle of the content would rest on behaviour I would first have to check.

Caching has to grow with the number of texts. The present accessors each hold a function-local static, so five broken texts would mean five nearly identical functions. One `call_text(Defect)` with a static `std::map` builds each text the first time it is asked for and keeps it. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one. `valid_text()` stays as a thin accessor because the other benchmarks use it, and the additional map lookup in each iteration does not matter next to parsing a megabyte.

For the timing loop I put the body of `BM_ParseTrailingComma` into a helper, `parse_broken`, which takes the defect and the message for a failed repair. It fetches the text before the loop starts. At present `comma_text()` is first called inside the loop, so the very first timed iteration also pays for generating the string. With the reference taken beforehand, the generation falls outside the measured time for all the broken texts.

`BENCHMARK_CAPTURE` could register one function with five arguments, but the trailing-comma case would then appear under a different name, and anyone comparing it with saved results would lose the match. Small named functions keep `BM_ParseTrailingComma` and its error text as they are, and the new names follow the same pattern. All of them are registered in milliseconds like their neighbours.

The check that matters here is `r.ok()`: a repair that gives up quickly would otherwise look like an excellent time. Each benchmark therefore passes its own message to `SkipWithError`, so the output says which defect was not repaired. Whether the repaired value is right in every detail is a question for the parser's unit tests. After building, I still have to run all five once and confirm that none reports an error, since a megabyte of content may reach limits that small inputs do not.

@@ -1,8 +1,9 @@
 // Argument parsing of a large write call (1 MiB of content): valid JSON
-// against a bare nlohmann parse of the same text, the same text with a
-// trailing comma (repaired), and deeply nested garbage.
+// against a bare nlohmann parse of the same text, the same call broken in
+// five ways that the repair covers, and deeply nested garbage.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The fixed seed gives the same content on both calls, so the two texts differ only in the comma
-// before the closing brace.
-std::string large_write_call(bool trailing_comma) {
+// The one thing wrong with the text of a call.
+enum class Defect { None, TrailingComma, BareKeys, SingleQuotes, MissingBrace, Prose };
+
+// The fixed seed gives the same content on every call, so the texts differ only in the defect.
+std::string large_write_call(Defect defect) {
   std::mt19937 rng(42);
   const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
   std::string content;
@@ -27,20 +30,26 @@
     // 11 bytes added here make it 578, and the next hit comes six lines later, at 1064.
     if (content.size() % 7 == 0) content += "\\\"quoted\\\" ";
   }
-  return std::string("{\"filePath\": \"/tmp/big.txt\", \"content\": \"") + content + "\"" +
-         (trailing_comma ? ",}" : "}");
+  const std::string quote = defect == Defect::SingleQuotes ? "'" : "\"";
+  const std::string key_quote = defect == Defect::BareKeys ? "" : quote;
+  std::string text = "{" + key_quote + "filePath" + key_quote + ": " + quote + "/tmp/big.txt" + quote + ", " +
+                     key_quote + "content" + key_quote + ": " + quote + content + quote;
+  if (defect == Defect::TrailingComma) text += ",";
+  if (defect != Defect::MissingBrace) text += "}";
+  // The prose holds no brackets or quotes, so the call is the only thing to find in it.
+  if (defect == Defect::Prose) text = "Here is the call:\n" + text + "\nThat writes the file.";
+  return text;
 }
 
-// Built on the first call and kept, so later iterations parse the same string without generating
-// it again.
-const std::string& valid_text() {
-  static const std::string t = large_write_call(false);
-  return t;
+// Each text is built the first time it is asked for and kept, so later iterations parse the same
+// string without generating it again.
+const std::string& call_text(Defect defect) {
+  static std::map<Defect, std::string> texts;
+  auto it = texts.find(defect);
+  if (it == texts.end()) it = texts.emplace(defect, large_write_call(defect)).first;
+  return it->second;
 }
-const std::string& comma_text() {
-  static const std::string t = large_write_call(true);
-  return t;
-}
+const std::string& valid_text() { return call_text(Defect::None); }
 
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(valid_text()));
@@ -64,13 +73,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valid_text().size()));
 }
 
-void BM_ParseTrailingComma(benchmark::State& state) {
+// `failure` is the error reported when the text is not repaired. The text is fetched before the
+// loop, so generating it is not timed.
+void parse_broken(benchmark::State& state, Defect defect, const char* failure) {
+  const std::string& text = call_text(defect);
   for (auto _ : state) {
-    auto r = zelkor::tools::parse_tool_arguments("write", comma_text());
-    if (!r.ok()) state.SkipWithError("trailing comma was not repaired");
+    auto r = zelkor::tools::parse_tool_arguments("write", text);
+    if (!r.ok()) state.SkipWithError(failure);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * comma_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseTrailingComma(benchmark::State& state) {
+  parse_broken(state, Defect::TrailingComma, "trailing comma was not repaired");
+}
+void BM_ParseBareKeys(benchmark::State& state) {
+  parse_broken(state, Defect::BareKeys, "bare keys were not repaired");
+}
+void BM_ParseSingleQuotes(benchmark::State& state) {
+  parse_broken(state, Defect::SingleQuotes, "single quotes were not repaired");
+}
+void BM_ParseMissingBrace(benchmark::State& state) {
+  parse_broken(state, Defect::MissingBrace, "missing brace was not repaired");
+}
+void BM_ParseProse(benchmark::State& state) {
+  parse_broken(state, Defect::Prose, "call was not found in the prose");
 }
 
 // range(0) is the nesting depth and range(1) picks the bracket. Nothing is ever closed, so here a
@@ -90,6 +118,10 @@
 BENCHMARK(BM_NlohmannOrderedParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseValid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTrailingComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBareKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSingleQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMissingBrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProse)->Unit(benchmark::kMillisecond);
 // Two runs, each 100,000 deep: 0 selects '[' and 1 selects '{'.
 BENCHMARK(BM_NestedGarbage)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
